In a kxctl filter, `cmd` and `id` accept only single numbers, so watching a block of neighbouring message ids means listing each one. Let both keys also take an inclusive range such as `cmd=1-4` or `id=0x1000-0x10ff`, with either end decimal or hexadecimal. A range whose first number is the larger should be refused as a usage error. Single numbers keep working as they do.

Both `test_cmd` and `test_id` turn their value into one number through `number_of` and compare the entry's field with it for equality. `number_of` insists that the text begins with a digit and that nothing follows the number, because `*end` must be `'\0'`. A value such as `1-4` therefore stops at the dash and is refused with "a number of at most 255 is". Message ids tend to be interesting in blocks, and a block of 256 ids can today only be written as 256 separate values.

The dash is free to use as a separator, since no value containing one is accepted for these two keys now. I leave `number_of` as it is and put a `range_of` on top of it, which reads each end with the same rules and the same maximum. That way hexadecimal, overflow and trailing characters are treated alike at both ends, and the ends may even use different bases. Expanding a range into single values would also work, but an `id` range can span the whole 32-bit space, so comparing against two bounds is the only sensible form. A single number becomes a range whose two ends are equal, so both tests need just one kind of comparison.

With `cmd=1-4`, the present code throws. Afterwards the bounds are 1 and 4, so commands 1, 2, 3 and 4 match, while 0 and 5 do not. With `id=0x1000-0x10ff` the bounds are 4096 and 4351, both included. `cmd=2` gives the bounds 2 and 2, which is the same answer as the equality test gives now.

Malformed values need some care. `-1` has its dash in front, where it is a sign and not a separator, so I search from the second character on and let `number_of` refuse the whole text as it does now. `1-` has no second end; it also goes to `number_of` in one piece, so the message still quotes `1-` and not an empty string. `1-2-3` is split at its first dash, and `2-3` is then refused as the upper end. `4-1` could be swapped silently or could match nothing, but either would hide a typing mistake, so it is refused through `refuse` with a text that says what is wrong. `3-3` is harmless and stays allowed.

The `has_message` check must stay in front of the comparison. An entry whose header was cut short has fields of 0, and a range such as `cmd=0-3` would otherwise match it, just as `cmd=0` must not. Negation and comma-separated alternatives probably need nothing further, because they should work on the result of each test, whatever it compares. Tests should pin down both ends of a range and the numbers just outside them, a hexadecimal `id` range, a cut entry against `cmd=0-3`, and the refusal of `4-1`, `1-` and `1-256` for `cmd`.

@@ -46,6 +46,27 @@
   return static_cast<std::uint32_t>(number);
 }
 
+// The numbers from first to last, both included.
+struct range_t {
+  std::uint32_t first;
+  std::uint32_t last;
+
+  bool holds(std::uint32_t number) const { return number >= first && number <= last; }
+};
+
+// "1-4" is a range, and "3" is one that holds a single number.
+range_t range_of(const std::string& key, const std::string& value, std::uint32_t max) {
+  // A dash in front is a sign, and one at the end lacks a number: number_of refuses both as a whole.
+  const std::size_t dash = value.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == value.size()) {
+    const std::uint32_t number = number_of(key, value, max);
+    return {number, number};
+  }
+  const range_t range{number_of(key, value.substr(0, dash), max), number_of(key, value.substr(dash + 1), max)};
+  if (range.first > range.last) refuse(value, key, "a range begins with its lower number");
+  return range;
+}
+
 // The number of which this is the name, among those that `name_of` knows.
 std::uint8_t number_named(const std::string& key, const std::string& value, std::uint8_t last,
                           const char* (*name_of)(std::uint8_t)) {
@@ -96,13 +117,13 @@
 
 test_t test_cmd(const std::string& value) {
   // A cmd is one byte, so at most 255.
-  const std::uint32_t cmd = number_of("cmd", value, std::numeric_limits<std::uint8_t>::max());
-  return [cmd](const entry& what) { return what.has_message && what.cmd == cmd; };
+  const range_t cmds = range_of("cmd", value, std::numeric_limits<std::uint8_t>::max());
+  return [cmds](const entry& what) { return what.has_message && cmds.holds(what.cmd); };
 }
 
 test_t test_id(const std::string& value) {
-  const std::uint32_t id = number_of("id", value, std::numeric_limits<std::uint32_t>::max());
-  return [id](const entry& what) { return what.has_message && what.msg_id == id; };
+  const range_t ids = range_of("id", value, std::numeric_limits<std::uint32_t>::max());
+  return [ids](const entry& what) { return what.has_message && ids.holds(what.msg_id); };
 }
 
 struct key_t {
